Most in-process GetStatus tests hand the core a bare 32-byte array, so a handler that writes in front of the record or behind it goes unnoticed or breaks something unrelated. In the in-process tests whose reads are answered, such a write should fail the test and name the offset. Please also cover three things callers depend on. A misaligned record gets the same bytes as an aligned one, a reused record keeps what a lower version does not write, and the plain status items stay inside their 32 bytes in each version. Existing checks must keep their strength.

These tests are about which bytes of the caller's memory a read touches. They fill a record with `kFill`, call the core and compare words with `U32` and ranges with `AllFill`. That works well inside the record. It says nothing about the memory around it, because most of the records concerned are declared as `uint8_t record[32]`, which is exactly the size the call answers.

Take item 8 with `vdmOutPaperSize` set to 9 and version 1. The test expects 32, reads offsets 0, 4 and 16, and checks that bytes 8 to 15 still hold the fill. If the handler also wrote a word at offset 32, that write would land behind the array, in whatever the compiler placed there. Each expectation in the test could still pass, and a later crash would point somewhere else.

The job type test already shows the right idea. It asks for a record of 392 bytes but supplies 484, so that a write beyond the first version's record lands in the 92 bytes behind it. That protects one item on one side, and the buffer has to be sized by hand. The same protection should come with the record itself, so that a test gets it without thinking about it.

I therefore introduce `GuardedRecord`, which owns a block of fill and places the record between two guards of 128 bytes. A 32-byte record that starts at its normal place occupies bytes 128 to 159 of a 288-byte block. In the item 8 example, the stray word at offset 32 now changes the guard behind the record, and the failure message names byte 32. A write just in front of the record is reported as byte -1.

I check the guards in the destructor instead of adding an expectation to each test. Several of these tests use `ASSERT_EQ` on the answer and return early when it fails, and an early return is exactly when a stray write is interesting. Reporting through `ADD_FAILURE` is safe in a destructor because it neither returns nor throws by default. In the loops the object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the case description.

Some tests use one record for two calls with a fresh fill in between. `Refill` checks the guards before it overwrites the block, because otherwise the refill would wipe out the evidence of the first call. The stamp test gains from this as well. Its second read now starts from fill, so the value it compares must come from that read.

The object converts to `uint8_t*`, which is the one part I hesitate over. The alternative is a named accessor, but then nearly every `U32`, `AllFill` and `Get` line in these tests would change without checking anything more. With the conversion, the expectations keep their wording and stand for the same bytes. The danger is `sizeof record`, which would give the size of the object, so no converted test may still use it. The copy operations are deleted, because a copied record would check its guards twice.

The guard width follows from item 10. Its first and third records differ by 92 bytes, so 128 bytes cover a first record that is filled like a third one. That lets the job type test ask for exactly 392 bytes and still examine bytes 392 to 483, which now lie in the guard. The block is then 648 bytes long, and the explicit range check stays at full strength. 128 is also a multiple of 16, so the guard in front does not disturb the block's alignment.

Alignment deserves a test of its own. The driver's own rule is that a record in the caller's memory may be misaligned, yet a test that uses whatever alignment an array happens to get never asks for an odd address. The constructor takes a shift, and the new test reads each case once aligned and then at shifts 1, 2 and 3. It compares all 32 bytes, including those the handler leaves alone, since both records start as fill. The chosen items have more than one record version, so several fields are written in each read.

Reuse is the other habit of real callers. An application may keep one record and ask for different versions in turn, so what an earlier read left behind matters. For output paper 448, version 3 writes orientation 3 at offset 16, and version 2 must replace it with 0. A test that starts from fill shows that a 0 is written, but it does not show the caller's view, in which a stale 3 would look like a valid orientation.

The same test goes on with version 1. For paper 448 that version is refused, and only the version word becomes 1, while 448, 508 and 1016 stay. After the paper is set to 9, version 1 answers 32 and writes 9 and the 0 at offset 16. It leaves 508 and 1016 at offsets 8 and 12, because the first version has no dimensions. A caller has to know that, so the test states it with literal values. I give all three width sources 2400 dots and all three length sources 4800, so that the expected dimensions do not depend on which source the handler reads.

Individual cases still leave many items whose writes nobody watches, so I add a sweep over the status ids with a plain handler. It runs over the versions from 1 to the item's highest and reads each into a guarded 32-byte record. The composite items are left out because their records have other sizes, such as the 392 bytes of item 10. `ApiFindPlainGetHandler` already draws that line, so the test needs no id list that could become outdated.

The sweep must not claim more than I know. The sample printer probably does not offer every function, so an answer of -1 is accepted, and the guards are still checked for that call. When a read is answered, the size must be 32 and the version word must be the requested one. A count of answered reads has to be above zero, because otherwise a setup that refuses everything would pass.

One limit remains: a stray write of the value 0xA5 cannot be told from the fill, which is equally true of `AllFill`. A second pass with another fill would close that, but version numbers, dimensions and zeros rarely look like 0xA5, so I accept it and say so in the class comment. The new tests need nothing from the driver beyond functions it already declares, and the helper only adds `<cstddef>` and `<vector>` to the includes.

@@ -6,9 +6,11 @@
 // they do behind the exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/base/api_state.h"
 #include "common/items/itm_ids.h"
@@ -47,6 +49,54 @@
   }
   return true;
 }
+
+// The caller's record of a call, with guard bytes in front of it and behind it. Everything is fill
+// at first, so a guard byte that no longer holds it was written by a call that left its record.
+// The guards are checked when the object goes and before each refill, so a test need not ask for
+// it and one that returns early has them checked too. A stray write of the fill value itself goes
+// unnoticed, as it does with AllFill.
+class GuardedRecord {
+ public:
+  // Wider than the 92 bytes between the first record of item 10 (392) and its third (484), so the
+  // later fields written into a first record land in the guard. A multiple of 16, so the guard in
+  // front leaves the record aligned as the block is.
+  static constexpr size_t kGuard = 128;
+
+  // The record starts misalign bytes (0 to 3) past an aligned address.
+  explicit GuardedRecord(size_t size, size_t misalign = 0)
+      : size_(size), start_(kGuard + misalign), block_(start_ + size + kGuard, kFill) {}
+  ~GuardedRecord() { CheckGuards(); }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  // Passed, read and indexed like the array it stands for; sizeof gives the object's size, not
+  // the record's.
+  operator uint8_t*() { return block_.data() + start_; }
+
+  // Fill everywhere again, for the next call. The guards are checked first, since the fill would
+  // hide what the call before did to them.
+  void Refill() {
+    CheckGuards();
+    block_.assign(block_.size(), kFill);
+  }
+
+ private:
+  // Reports the first changed guard byte by its offset from the record's start, negative in front
+  // of the record.
+  void CheckGuards() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (inside || block_[i] == kFill) continue;
+      ADD_FAILURE() << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start_)
+                    << " outside the record of " << size_ << " bytes was written";
+      return;
+    }
+  }
+
+  size_t size_;
+  size_t start_;  // of the record in the block
+  std::vector<uint8_t> block_;
+};
 
 class ApiGetStatusTest : public ApiModelContext {
  protected:
@@ -180,8 +230,7 @@
 
 TEST_F(ApiGetStatusTest, VersionZeroIsAnsweredAsVersionOne) {
   ItmSetValue(ctx_, kItmId_dmDefaultSource, 7);
-  uint8_t record[32];
-  std::memset(record, kFill, sizeof record);
+  GuardedRecord record(32);
   SetError(kEarlierError);
   EXPECT_EQ(Get(2, record, 0), 32);
   EXPECT_EQ(U32(record, 0), 1u);
@@ -192,7 +241,7 @@
   // A versioned item: the first version's fields only, and the version word says so.
   ItmSetValue(ctx_, kItmId_vdmNUPType, 4);
   ItmSetValue(ctx_, kItmId_vdmNUPLine, 1);
-  std::memset(record, kFill, sizeof record);
+  record.Refill();
   // The size query accepts version 0 in the same way as the read that follows.
   EXPECT_EQ(Get(14, nullptr, 0), 32);
   EXPECT_EQ(Get(14, record, 0), 32);
@@ -224,8 +273,7 @@
 
 TEST_F(ApiGetStatusTest, LowerVersionIsWrittenBackAsAsked) {
   ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);  // an ordinary paper
-  uint8_t record[32];
-  std::memset(record, kFill, sizeof record);
+  GuardedRecord record(32);
   EXPECT_EQ(Get(8, record, 1), 32);
   EXPECT_EQ(U32(record, 0), 1u);
   EXPECT_EQ(U32(record, 4), 9u);
@@ -252,8 +300,7 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id << " level " << c.level);
     AtLevel(c.level);
     SetError(kEarlierError);
-    uint8_t record[32];
-    std::memset(record, kFill, sizeof record);
+    GuardedRecord record(32);
     EXPECT_EQ(Get(c.id, record, c.version), c.answer);
     // The size query must agree with the read: a caller that asks for the size first may not be
     // told 32 for a version the read then refuses.
@@ -331,8 +378,7 @@
     ItmSetValue(ctx_, kItmId_wdmSrcFreeSizeOrient, 2);
     ItmSetValue(ctx_, kItmId_wdmFreeSizeOrient, 2);
     ItmSetValue(ctx_, kItmId_vdmPrintFreeSizeOrient, 3);
-    uint8_t record[32];
-    std::memset(record, kFill, sizeof record);
+    GuardedRecord record(32);
     ASSERT_EQ(Get(c.id, record, c.version), 32);
     EXPECT_EQ(U32(record, 4), static_cast<uint32_t>(c.paper));
     if (c.width == kPublic) {
@@ -357,8 +403,7 @@
   ASSERT_EQ(CapGetPaperDimensions(ctx_, dims, kItmId_vdmOutPaperSize), 1);
   // Rules out an empty lookup, which would otherwise let a record of zeros pass.
   ASSERT_GT(dims[0], 0);
-  uint8_t record[32];
-  std::memset(record, kFill, sizeof record);
+  GuardedRecord record(32);
   ASSERT_EQ(Get(8, record, 3), 32);
   EXPECT_EQ(U32(record, 8), static_cast<uint32_t>(dims[0]));
   EXPECT_EQ(U32(record, 12), static_cast<uint32_t>(dims[1]));
@@ -379,10 +424,7 @@
   const int32_t separation = ApiGetCaps(ctx_, 76, nullptr);
   // Capability 76 decides whether the separation sheet fields carry the stored 1 and 5 or zeros.
   const bool sheets = separation != 0 && separation != -1;
-  uint8_t nup[32], sort[32], rotation[32];
-  // r is a pointer here, so sizeof r would give the pointer's size; the record size is written
-  // out.
-  for (uint8_t* r : {nup, sort, rotation}) std::memset(r, kFill, 32);
+  GuardedRecord nup(32), sort(32), rotation(32);
   ASSERT_EQ(Get(14, nup, 2), 32);
   EXPECT_EQ(U32(nup, 4), 4u);
   EXPECT_EQ(U32(nup, 8), 1u);
@@ -405,8 +447,7 @@
 
 TEST_F(ApiGetStatusTest, PrintSizeOutputPaperNeedsTheSecondVersion) {
   ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 448);
-  uint8_t record[32];
-  std::memset(record, kFill, sizeof record);
+  GuardedRecord record(32);
   // Version 1 is a valid version of item 8, so the core lets it through and writes the version
   // word. The refusal comes from the stored paper 448, and the same record succeeds with version
   // 2.
@@ -420,14 +461,15 @@
 
 TEST_F(ApiGetStatusTest, StampNumberThroughTheCore) {
   ItmSetValue(ctx_, kItmId_vdmWmID, 0);
-  VRAXAPI_STATUS_RECORD record{};
-  EXPECT_EQ(Get(17, &record, 1), 32);
-  EXPECT_EQ(record.version, 1u);
-  EXPECT_EQ(record.value, 1u);
+  GuardedRecord record(32);
+  EXPECT_EQ(Get(17, record, 1), 32);
+  EXPECT_EQ(U32(record, 0), 1u);
+  EXPECT_EQ(U32(record, 4), 1u);
   ItmSetValue(ctx_, kItmId_vdmWmID, VRAXAPI_STAMP_NONE);
-  EXPECT_EQ(Get(17, &record, 1), 32);
+  record.Refill();
+  EXPECT_EQ(Get(17, record, 1), 32);
   // The none value comes back unchanged; it is not counted up by one as the number 0 was.
-  EXPECT_EQ(record.value, VRAXAPI_STAMP_NONE);
+  EXPECT_EQ(U32(record, 4), VRAXAPI_STAMP_NONE);
 }
 
 TEST_F(ApiGetStatusTest, IdsWithoutHandlerKeepTheLastError) {
@@ -513,16 +555,115 @@
   SettingItem* row = ItmFindById(ctx_, kItmId_vdmJOBPassword);
   ASSERT_NE(row, nullptr);
   ItmSetItemText(ctx_, row, u"123456");
-  // As large as the third version's record, so that a write beyond the first version's 392 bytes
-  // lands in the 92 fill bytes behind it and shows.
-  uint8_t record[484];
-  std::memset(record, kFill, sizeof record);
+  GuardedRecord record(392);
   ASSERT_EQ(Get(10, record, 1), 392);
   EXPECT_EQ(U32(record, 0), 1u);
   // These bytes must be written as 0 although a password of six characters is stored; fill left in
   // them would fail too.
   for (size_t i = 21; i <= 25; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
-  EXPECT_TRUE(AllFill(record, 392, sizeof record));
+  // The 92 bytes that only the third version's record has. They lie in the guard, which is wide
+  // enough for them.
+  EXPECT_TRUE(AllFill(record, 392, 484));
+}
+
+TEST_F(ApiGetStatusTest, MisalignedRecordGetsTheSameBytes) {
+  // The record lies in the caller's memory and may start at any address.
+  ItmSetValue(ctx_, kItmId_dmPaperSize, 9);
+  ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);
+  ItmSetValue(ctx_, kItmId_vdmNUPType, 4);
+  ItmSetValue(ctx_, kItmId_vdmNUPLine, 1);
+  ItmSetValue(ctx_, kItmId_vdmSortType, 2);
+  ItmSetValue(ctx_, kItmId_vdmExtOutputPaperRotation, 1);
+  ItmSetValue(ctx_, kItmId_vdmRotationMode, 2);
+  struct Case {
+    uint32_t id;
+    int32_t version;
+  };
+  const Case cases[] = {{7, 2}, {8, 1}, {8, 3}, {14, 2}, {19, 2}, {28, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " v" << c.version);
+    GuardedRecord aligned(32);
+    ASSERT_EQ(Get(c.id, aligned, c.version), 32);
+    for (size_t shift = 1; shift <= 3; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      GuardedRecord shifted(32, shift);
+      ASSERT_EQ(Get(c.id, shifted, c.version), 32);
+      // All 32 bytes: those the handler leaves alone are fill in both records.
+      for (size_t i = 0; i < 32; ++i) EXPECT_EQ(shifted[i], aligned[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(ApiGetStatusTest, ReusedRecordKeepsWhatALowerVersionDoesNotWrite) {
+  // One record for several reads without a refill, as an application may keep it. The size is 2400
+  // by 4800 dots in every source, so 508 by 1016 tenths of a millimetre.
+  ItmSetValue(ctx_, kItmId_dmPaperSize, 256);
+  ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 448);
+  ItmSetValue(ctx_, kItmId_vdmFuncSelectFreeShortOver, 1);
+  ItmSetValue(ctx_, kItmId_vdmDspUnit, 0);
+  for (uint16_t item : {kItmId_vdmPaperFreeSizeWidth, kItmId_wdmFreeSizeWidth,
+                        kItmId_vdmPrintFreeSizeWidth}) {
+    ItmSetValue(ctx_, item, 2400);
+  }
+  for (uint16_t item : {kItmId_vdmPaperFreeSizeLength, kItmId_wdmFreeSizeLength,
+                        kItmId_vdmPrintFreeSizeLength}) {
+    ItmSetValue(ctx_, item, 4800);
+  }
+  ItmSetValue(ctx_, kItmId_vdmPrintFreeSizeOrient, 3);
+  GuardedRecord record(32);
+  ASSERT_EQ(Get(8, record, 3), 32);
+  EXPECT_EQ(U32(record, 0), 3u);
+  EXPECT_EQ(U32(record, 8), 508u);
+  EXPECT_EQ(U32(record, 12), 1016u);
+  EXPECT_EQ(U32(record, 16), 3u);
+
+  // Version 2 has no orientation, but the 3 of the read before may not stand in its place.
+  ASSERT_EQ(Get(8, record, 2), 32);
+  EXPECT_EQ(U32(record, 0), 2u);
+  EXPECT_EQ(U32(record, 8), 508u);
+  EXPECT_EQ(U32(record, 12), 1016u);
+  EXPECT_EQ(U32(record, 16), 0u);
+  EXPECT_TRUE(AllFill(record, 20, 32));
+
+  // Refused for this paper: the version word changes, the rest is still the read before.
+  EXPECT_EQ(Get(8, record, 1), -1);
+  EXPECT_EQ(U32(record, 0), 1u);
+  EXPECT_EQ(U32(record, 4), 448u);
+  EXPECT_EQ(U32(record, 8), 508u);
+  EXPECT_EQ(U32(record, 12), 1016u);
+
+  // Answered for an ordinary paper. The dimensions are not version 1's to write, so those of the
+  // print size stay beside the new paper.
+  ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);
+  ASSERT_EQ(Get(8, record, 1), 32);
+  EXPECT_EQ(U32(record, 0), 1u);
+  EXPECT_EQ(U32(record, 4), 9u);
+  EXPECT_EQ(U32(record, 8), 508u);
+  EXPECT_EQ(U32(record, 12), 1016u);
+  EXPECT_EQ(U32(record, 16), 0u);
+}
+
+TEST_F(ApiGetStatusTest, PlainItemsStayInTheirRecordInEveryVersion) {
+  // The items with a plain handler have 32-byte records in all their versions. The composite ones
+  // have sizes of their own and are passed over.
+  int answered = 0;
+  for (uint32_t id = 1; id <= kApiStatusIdMax; ++id) {
+    const ApiItemRecord* item = ApiFindStatusItem(id);
+    if (!item || !item->enabled || !ApiFindPlainGetHandler(id)) continue;
+    for (int32_t version = 1; version <= item->version; ++version) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " v" << version);
+      GuardedRecord record(32);
+      const int32_t answer = Get(id, record, version);
+      // The sample printer need not offer every function. The guards are checked for a refused
+      // read as well.
+      if (answer == -1) continue;
+      EXPECT_EQ(answer, 32);
+      EXPECT_EQ(U32(record, 0), static_cast<uint32_t>(version));
+      ++answered;
+    }
+  }
+  // Rules out a setup that refuses everything, which would pass without a check.
+  EXPECT_GT(answered, 0);
 }
 
 // The same reads as an application makes them, through the library's exports.
